When a check in these tests fails, the output often leaves out what is needed to find the cause. A failed processor limit or statvfs call does not say why it failed, a failed proxy case does not show its URL and variables, and a rejected or repeated UUID comes without the offending character or the earlier call. The results of setting the proxy variables are ignored, so a case can run with the wrong environment. Make these failures explain themselves from the test log alone. The existing checks must stay as strict as they are.

These tests depend on the machine they run on: its environment, its disk and its processor mask. A failure may therefore be hard to reproduce elsewhere, and the text in the log is often all there is to work with. At present that text is thin in several places where the facts are at hand and simply dropped.

The clearest case is `ASSERT_TRUE(LimitCpus(1).ok())`. `LimitCpus` returns a `Status`, whose error carries a message, but the temporary is gone once `ok()` has been read. If the system refuses the new affinity, googletest reports only that the expression was false. The call with `before + 4` has the same problem, and there the reader does not even learn which number was passed. I keep each `Status` in a local variable and stream `error().text()` after the assertion. `Result<void>` always holds an `Error` member, so reading it is safe, and googletest evaluates the streamed operands only when the check fails.

The starting processor count also matters for every later failure in that test, so I put it into a `SCOPED_TRACE`. One detail needs care: googletest keeps traces per thread. The test starts a second thread to check inheritance, and a trace opened on the outer thread does not appear in a failure raised on the inner one. The inner lambda therefore captures `before` and names it in its own message, and a comment explains why the figure is given twice.

In the free space test, `ASSERT_EQ(::statvfs(".", &st), 0)` shows -1 against 0 on failure and says nothing about `errno`. I store the return value and then `errno` at once, before any assertion code runs, because building a failure message may allocate or call other functions that overwrite `errno`. The message then passes the saved number to `std::strerror`.

The two comparisons after that call are also worth explaining. Suppose the file system has free blocks left, but all of them are reserved for root. `*free` is then 0, and `EXPECT_GT(*free, 0u)` reports 0 against 0, which looks the same as a completely full disk. With the trace, the log also shows `f_bavail 0` beside a non-zero `f_bfree`, which points to the reserve. I use a trace here rather than two streamed messages because both comparisons need the same four fields and both run on the same thread. The fields come from a second look at the file system, after `GetFreeSpaceB` has returned, so they may differ slightly from the tested value. They serve as explanation, and I add no check on them.

The proxy loop prints only `c.name` on a mismatch. The reader then has to look up the case in the table to learn which variables were in force. I add the URL and both variables to the message. Null and the empty string need different text, because the table has a case where `http_proxy` is set to an empty value, and that case depends on the difference. Streaming `c.lower` directly would print an empty value as nothing at all. The small function `Shown` gives `unset` for null and puts any other value in quotes. For the case named "none set", a failure today ends with just that name, while the new message also says `http_proxy unset, HTTP_PROXY unset`. For the empty lower-case value it says `http_proxy ""`.

The same loop ignores the results of `setenv` and `unsetenv`. If one of them failed, the case would run with whatever the previous case left behind, and the mismatch would look like a fault in `EnvironmentProxyFor`. I check the result inside the lambda and report the case, the variable, the intended value and the saved `errno` text. I choose `EXPECT_EQ` over `ASSERT_EQ`, since an `ASSERT` would leave only the lambda and the loop would carry on either way. Both functions return 0 on success, and removing a variable that does not exist also counts as success, so this check adds no failure on a healthy system.

For the UUIDs, the failed match prints the whole text and leaves the reader to compare 36 characters with a pattern. Take `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, which is well formed but has version 4. Today the log shows the text and a false match. With `UuidFault` it also says `index 14 is '4', want one of 1`. A text of the wrong length is reported by its length first, which also keeps the character loop within bounds.

I considered replacing the regular expression with that function, since both describe the same shape. I keep the expression as the check and use the function for the message only, so the strictness of the test does not depend on new code. If the two ever disagreed, the function would return a plain statement that it finds no fault, and the test would still fail.

The repeat check also loses something useful. A `std::set` can tell that a UUID was seen before, but not when. A repeat of the immediately preceding call suggests a timestamp that did not advance, while a repeat from hundreds of calls earlier suggests something else. I therefore use a `std::map` from the text to the call index. `emplace` returns the existing entry when the key is already there, so the message can name both calls, and the condition itself is as strict as the one on `insert`.

No separate test for the helper functions seems justified, because they only shape text that appears on failure. What deserves attention in review is that each existing condition survives: the match, the uniqueness, the zero from `statvfs`, and the success of both `LimitCpus` calls. The only new condition is the one on setting the environment, and the remaining additions are read only when something has already gone wrong.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "utils/cpu.h"
@@ -19,6 +22,29 @@
 
 namespace ferrow {
 namespace {
+
+// An environment value for a failure message; a missing variable and an empty one read differently.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The first thing that keeps `id` from being a canonical version-1 UUID, for a failure message.
+std::string UuidFault(const std::string& id) {
+  // x: any lower-case hex digit, y: a variant digit, anything else: itself.
+  const std::string shape = "xxxxxxxx-xxxx-1xxx-yxxx-xxxxxxxxxxxx";
+  if (id.size() != shape.size()) {
+    return "length is " + std::to_string(id.size()) + ", want " + std::to_string(shape.size());
+  }
+  for (size_t i = 0; i < shape.size(); ++i) {
+    std::string allowed(1, shape[i]);
+    if (shape[i] == 'x') allowed = "0123456789abcdef";
+    if (shape[i] == 'y') allowed = "89ab";
+    if (allowed.find(id[i]) == std::string::npos) {
+      return "index " + std::to_string(i) + " is '" + id[i] + "', want one of " + allowed;
+    }
+  }
+  return "no fault found character by character";
+}
 
 TEST(EnvironmentProxyFor, AddsUpperCaseHttpProxyOnlyWhereLibcurlLeavesItOut) {
   struct Case {
@@ -39,18 +65,19 @@
   for (const auto& c : cases) {
     // Null removes the variable while "" sets it to an empty value; the case with an empty
     // lower-case variable depends on that difference.
-    auto set = [](const char* name, const char* value) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
+    auto set = [&c](const char* name, const char* value) {
+      const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+      const int err = errno;
+      EXPECT_EQ(rc, 0) << c.name << ": cannot make " << name << " " << Shown(value) << ": "
+                       << std::strerror(err);
     };
     set("http_proxy", c.lower);
     set("HTTP_PROXY", c.upper);
     // An empty result means there is nothing for the caller to add: either libcurl reads the
     // variable itself or no proxy is set.
-    EXPECT_EQ(utils::EnvironmentProxyFor(c.url), c.want) << c.name;
+    EXPECT_EQ(utils::EnvironmentProxyFor(c.url), c.want)
+        << c.name << ": url " << c.url << ", http_proxy " << Shown(c.lower) << ", HTTP_PROXY "
+        << Shown(c.upper);
   }
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
@@ -60,11 +87,13 @@
   // The third group must start with 1, the version, and the fourth with 8, 9, a or b, the RFC
   // variant bits 10xx.
   const std::regex canonical("^[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each UUID with the index of the call that returned it
   for (int i = 0; i < 1000; ++i) {
     const auto id = utils::GenerateUUID();
-    ASSERT_TRUE(std::regex_match(id, canonical)) << id;
-    ASSERT_TRUE(seen.insert(id).second) << "repeated " << id;
+    ASSERT_TRUE(std::regex_match(id, canonical))
+        << "call " << i << " returned " << id << ": " << UuidFault(id);
+    const auto [first, added] = seen.emplace(id, i);
+    ASSERT_TRUE(added) << "call " << i << " repeated " << id << " of call " << first->second;
   }
 }
 
@@ -72,7 +101,13 @@
   auto free = utils::disk::GetFreeSpaceB();
   ASSERT_TRUE(free.ok()) << free.error().text();
   struct statvfs st {};
-  ASSERT_EQ(::statvfs(".", &st), 0);
+  const int rc = ::statvfs(".", &st);
+  const int err = errno;
+  ASSERT_EQ(rc, 0) << "statvfs of the working directory: " << std::strerror(err);
+  // f_bfree includes the blocks reserved for root, f_bavail does not: together they tell a full
+  // disk from one where just the reserve is left.
+  SCOPED_TRACE(::testing::Message() << "f_frsize " << st.f_frsize << ", f_blocks " << st.f_blocks
+                                    << ", f_bfree " << st.f_bfree << ", f_bavail " << st.f_bavail);
   // statvfs counts blocks in units of f_frsize, and the cast keeps the product in 64 bits.
   const uint64_t total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
   EXPECT_GT(*free, 0u);
@@ -91,14 +126,21 @@
     const int before = AvailableCpus();
     // A failed ASSERT inside a lambda leaves just that lambda, so the join at the end still runs.
     ASSERT_GE(before, 1);
+    // googletest keeps traces per thread, so the inner thread below names this figure itself.
+    SCOPED_TRACE(::testing::Message() << "processors at the start: " << before);
     // Zero and negative limits are refused before the mask is narrowed.
     EXPECT_FALSE(LimitCpus(0).ok());
     EXPECT_FALSE(LimitCpus(-2).ok());
-    ASSERT_TRUE(LimitCpus(1).ok());
+    const Status one = LimitCpus(1);
+    ASSERT_TRUE(one.ok()) << "LimitCpus(1): " << one.error().text();
     EXPECT_EQ(WorkerThreads(), 1);
-    std::thread([] { EXPECT_EQ(AvailableCpus(), 1) << "new threads inherit the limit"; }).join();
+    std::thread([before] {
+      EXPECT_EQ(AvailableCpus(), 1)
+          << "new threads inherit the limit; processors at the start: " << before;
+    }).join();
     // A limit above the mask keeps the whole (now single-processor) mask.
-    ASSERT_TRUE(LimitCpus(before + 4).ok());
+    const Status above = LimitCpus(before + 4);
+    ASSERT_TRUE(above.ok()) << "LimitCpus(" << before + 4 << "): " << above.error().text();
     EXPECT_EQ(AvailableCpus(), 1);
     EXPECT_EQ(WorkerThreads(), 1);
   }).join();
